The painted controls say too little while the user is dragging them. A brush slider looks the same whether it is held or at rest, although the scrollbar thumbs have a highlight colour of their own for a drag. The line under the library list keeps showing its mouse wheel hint while the thumb is dragged, so nothing there tells how far into a long list the user has come. The slider being dragged should stand out, and during a thumb drag that line should give the shown rows and the total. Controls at rest must look as they do now.

The palette at the top of these controls already shows the gap. The scrollbar colours include kInspectorThumbDragged and kLibraryThumbDragged, and the comment above the constants speaks of a highlight for a dragged thumb. The sliders have only kSliderTrack, kSliderFill and kSliderKnob. DrawSliderBar uses these three colours unconditionally, so a held slider gets exactly the same pixels as an idle one. The inspector draws radius, strength and holes sliders, so a visible sign of which one is held is useful.

The library has a different gap. Its bottom line is drawn from hint, for example "Rad: scrollen · Strg+Rad: Zoom" on tab 1, always in kHintColour. During a thumb drag that advice is of no use, because the user is already scrolling by another means. What the user lacks at that moment is the position in the list, and this line is a natural place for it, since nothing new then has to cover the rows.

For the sliders, the application object already keeps the state I need. DraggedSlider is 0 for none, 1 for radius, 2 for strength and 3 for holes. DrawSliderBar does not know which slider it is drawing, because it receives only a rectangle and a value range. An extra parameter would be the direct answer, but it changes the declaration and touches the painters that call the function, and I want to keep the change inside the painting code. The callers pass RadiusSliderRect, StrengthSliderRect and HolesSliderRect themselves, so the rectangle is enough to identify the slider.

I compare the four edges by value instead of comparing addresses. An address check would work for today's callers, but it would silently fail as soon as someone passed a copy of the rectangle. Exact float comparison is safe here, because both sides hold the same stored numbers and nothing is computed in between. A rectangle that matches none of the three gets number 0, and the drag test also requires a match with a nonzero DraggedSlider, so such a bar can never light up.

The dragged look is a brighter fill, a paler knob that is one pixel larger on each side, and a one pixel frame in the colour of the brighter fill. I keep the track as it is, since it carries no state. Colour alone would be a weak signal on a knob that is only 10 pixels wide and probably lies under the mouse pointer, which is why the size changes too. The half sizes 5 and 8 become named constants, so that the growth is added to something readable.

Take a slider at 10, 10, 110, 30 with the value 32.5 in the range 1 to 64. The knob centre is at x 60 and y 20, and today the knob covers 55 to 65 by 12 to 28 in kSliderKnob, held or not. If that rectangle is RadiusSliderRect and DraggedSlider is 1, the new knob covers 54 to 66 by 11 to 29 in the dragged colour. With DraggedSlider at 0 or 2 the growth is 0 and both colours are the present ones, so the result is identical to today's.

For the library line I build a text from FirstVisibleRow, LibraryVisibleRows() and LibraryRowCount(). With FirstVisibleRow at 120, 14 visible rows and 2300 rows in total, tab 1 shows its wheel hint today even in the middle of a drag. Under the new lines it shows "121–134 / 2300". The first number is one higher than FirstVisibleRow because users count from 1, and the last is capped at the total, so a list of 5 rows in a panel with room for 14 reads "1–5 / 5".

I leave words out of that text on purpose. The interface has a language button, and a sentence assembled from changing numbers may not go through whatever translates the fixed German hints. Digits, a dash and a slash need no translation. They are also short, so the DT_END_ELLIPSIS flag is unlikely to cut them even in a narrow panel. The readout uses UiPalette::Text, which is brighter than the hint colour, so the switch from advice to information is noticeable.

Two cases would give nonsense, namely an empty list and a panel so low that no row fits. Either could produce a range whose end lies before its start, so in both cases the ordinary hint stays. I also rely on FirstVisibleRow being within the list at this point. It is probably clamped before the scrollbar is painted, but I should confirm that. The text buffer has to outlive the DrawUiText call, so readout is declared in the function's scope and hint merely points into it.

One side effect needs a look. Each new position during a drag is a new string, and the text drawing keeps a texture cache. Status texts vary as well, so the cache probably copes with changing strings, but I should check that it has a limit before trusting it with a long drag through thousands of rows.

A test should draw RadiusSliderRect with DraggedSlider at 0, 1 and 2, and check that only the value 1 changes the fill and enlarges the knob. It should also draw an unrelated rectangle while DraggedSlider is 1 and expect the resting look. For the library, a comparison of the bottom line with LibraryThumbDragging on and off covers the switch, and an empty list with the flag on should still show the hint.

@@ -2,6 +2,7 @@
 // list's scrollbars, and the small buttons of the library panels.
 
 #include <algorithm>
+#include <string>
 
 #include "editor/app/EditorApp.h"
 #include "editor/ui/UiPalette.h"
@@ -10,17 +11,45 @@
 
 namespace {
 
-// Slider track, fill and knob colours come first, then the scrollbar colours with their own
-// highlight for a dragged thumb.
+// Slider track, fill and knob colours come first, with a highlight of fill and knob for a
+// dragged slider, then the scrollbar colours with their own highlight for a dragged thumb.
 constexpr D3DCOLOR kSliderTrack = 0xFF32414F;
 constexpr D3DCOLOR kSliderFill = 0xFF13A07D;
 constexpr D3DCOLOR kSliderKnob = 0xFF50F5BE;
+constexpr D3DCOLOR kSliderFillDragged = 0xFF18C79B;
+constexpr D3DCOLOR kSliderKnobDragged = 0xFFD6FFF1;
 constexpr D3DCOLOR kScrollTrack = 0xFF0C1219;
 constexpr D3DCOLOR kScrollThumb = 0xFF3E5B68;
 constexpr D3DCOLOR kInspectorThumbDragged = 0xFF17CFA9;
 constexpr D3DCOLOR kLibraryThumbDragged = 0xFF18C79B;
 constexpr D3DCOLOR kTrashColour = 0xFFF08787;
 constexpr D3DCOLOR kHintColour = 0xFF91A0B3;
+
+// Half the knob's size at rest, and what a drag adds on each side.
+constexpr float kKnobHalfWidth = 5.0f;
+constexpr float kKnobHalfHeight = 8.0f;
+constexpr float kKnobDragGrowth = 1.0f;
+
+bool SameRect(const UiRect& a, const UiRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The brush slider laid out at rect, numbered as DraggedSlider numbers them: 1 radius, 2 strength,
+// 3 holes; 0 for any other rectangle.
+int SliderNumberAt(const EditorApp& app, const UiRect& rect) {
+    if (SameRect(rect, app.RadiusSliderRect)) return 1;
+    if (SameRect(rect, app.StrengthSliderRect)) return 2;
+    if (SameRect(rect, app.HolesSliderRect)) return 3;
+    return 0;
+}
+
+// The shown rows, counted from 1, and the total, such as "121–134 / 2300". It holds no words, so
+// it reads the same in every interface language. Needs at least one row and room for one.
+std::wstring RowRangeText(int firstRow, int visibleRows, int rowCount) {
+    const int lastRow = std::min(firstRow + visibleRows, rowCount);
+    return std::to_wstring(firstRow + 1) + L"\u2013" + std::to_wstring(lastRow) + L" / " +
+           std::to_wstring(rowCount);
+}
 
 RECT ToRect(float l, float t, float r, float b) {
     return RECT{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r), static_cast<LONG>(b)};
@@ -30,15 +59,21 @@
 
 // Maps value into 0..1 of the range, so value 16 in 1..64 gives 15 / 63 ≈ 0.24 and the knob centre
 // sits 24% along. Track and fill are 6 pixels high around the vertical centre; the knob is 10 by
-// 16.
+// 16. The brush slider being dragged, known by its rectangle, gets a brighter fill and a framed
+// knob of 12 by 18.
 void EditorApp::DrawSliderBar(const UiRect& rect, float value, float minimum, float maximum) {
     float t = (value - minimum) / (maximum - minimum);
     t = t > 0.0f ? std::min(t, 1.0f) : 0.0f;  // also the low end for an empty range (NaN)
     const float cy = (rect.top + rect.bottom) / 2.0f;
     const float kx = rect.left + (rect.right - rect.left) * t;
     DrawFilledRect(UiRect{rect.left, cy - 3.0f, rect.right, cy + 3.0f}, kSliderTrack);
-    DrawFilledRect(UiRect{rect.left, cy - 3.0f, kx, cy + 3.0f}, kSliderFill);
-    DrawFilledRect(UiRect{kx - 5.0f, cy - 8.0f, kx + 5.0f, cy + 8.0f}, kSliderKnob);
+    const bool dragged = DraggedSlider != 0 && SliderNumberAt(*this, rect) == DraggedSlider;
+    DrawFilledRect(UiRect{rect.left, cy - 3.0f, kx, cy + 3.0f}, dragged ? kSliderFillDragged : kSliderFill);
+    const float growth = dragged ? kKnobDragGrowth : 0.0f;
+    const float halfWidth = kKnobHalfWidth + growth, halfHeight = kKnobHalfHeight + growth;
+    const UiRect knob{kx - halfWidth, cy - halfHeight, kx + halfWidth, cy + halfHeight};
+    DrawFilledRect(knob, dragged ? kSliderKnobDragged : kSliderKnob);
+    if (dragged) DrawFrameRect(knob, kSliderFillDragged, 1.0f);
 }
 
 void EditorApp::DrawInspectorScrollbar() {
@@ -97,7 +132,19 @@
     } else if (LibraryTab == 1) {
         hint = L"Rad: scrollen · Strg+Rad: Zoom";
     }
-    DrawUiText(hint, ToRect(10.0f, B - 26.0f, R - 4.0f, B - 3.0f), kHintColour,
+    // While the thumb is dragged, the shown rows take the hint's place. An empty list, or a panel
+    // too low for a single row, has no range to tell and keeps the hint.
+    std::wstring readout;
+    if (LibraryThumbDragging) {
+        const int visibleRows = LibraryVisibleRows();
+        const int rowCount = LibraryRowCount();
+        if (visibleRows > 0 && rowCount > 0) {
+            readout = RowRangeText(FirstVisibleRow, visibleRows, rowCount);
+            hint = readout.c_str();
+        }
+    }
+    const D3DCOLOR lineColour = readout.empty() ? kHintColour : UiPalette::Text;
+    DrawUiText(hint, ToRect(10.0f, B - 26.0f, R - 4.0f, B - 3.0f), lineColour,
                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, true, false);
 }
 
